When a field that must be present is missing from an authored JSON file, the error only says that the object needs it, for example `needs "duration"`. Often the field is there under a slightly wrong name, such as "duratoin" or "Duration", and the author has to reread the object to find the slip. If the object holds a key spelled almost like the missing one, the message should name that key as well, as in `needs "duration", has "duratoin"`. When no key comes close, the message should stay as it is. Very short keys must not be matched with unrelated ones.

Five readers insist on a key: `Object`, `Array`, `Required`, `RequiredColor` and `Text`. Each of them looks the key up by its exact bytes, and when nothing is found each calls `Fail` with the same string, `"needs " + Quoted(key)`. That string depends on the key alone. The object that was just searched is at hand in all five places, but nothing about it reaches the message.

This matters because a missing field in a hand-written file is often a misspelled one. Take an animation object `{"duratoin": 2, "bones": {}}` read with `Required(a, "duration", where)`. Today `Contains` is false and the problem text is `needs "duration"`. The author looks at the object, sees something that reads like "duration", and may well conclude that the game is wrong. With the new text, `needs "duration", has "duratoin"`, the two spellings stand next to each other.

Since the five places build an identical string, I want one helper, `Needs`, that takes the object and the key and returns the whole problem text. The readers keep their own checks and still call `Fail` themselves. That leaves the control flow alone: `Fail` does not return, and the code after a failed check relies on that when it dereferences `v`. The helper can live in the unnamed namespace, because it only uses what `JsonValue` and `JsonFields` already offer publicly, so the class itself gains no member.

The alternative I considered is listing all keys the object holds. It is simpler, but a bone or a shape with many fields would give a long message in which the useful word is hard to find. The other option is to compare only without regard to letter case. That would catch "Duration" but miss transposed, doubled and dropped letters, which are at least as common when typing. A small edit distance covers both kinds of slip.

`KeyDistance` counts a byte left out, put in or replaced as one slip, and also two neighbouring bytes swapped. The swap deserves its own rule: without it "duratoin" would be 2 away from "duration", although the author made a single mistake. Counting the swap needs the row before the previous one, so I keep three rows of the table and rotate them. Letters are compared through `Lower`, so a difference in case costs nothing and "Duration" is at distance 0.

The limit is what keeps the hint honest. I allow one slip for every three bytes of the wanted key, which is `key.size() / 3` rounded down. For "duration", with 8 bytes, the limit is 2; for "time" and "kind" it is 1; for a key of one or two bytes it is 0. An object that has "y" but lacks "x" therefore still gives plain `needs "x"`, whereas one that has "X" gives `needs "x", has "X"`, because a distance of 0 is within the limit.

A theme's colour pair makes a good check of the opposite case. The theme code reads "top" and "bottom" with `RequiredColor`, so an object with "bottom" but no "top" is a plausible mistake. The limit for "top" is 1, and the lengths differ by 3, so "bottom" is passed over and the message remains `needs "top"`. In the other direction the limit for "bottom" is 2 and the length gap is again 3, so "top" is not offered either.

I choose the word "has" over "did you mean" on purpose. A similar key can be a legitimate field of its own, and the reader cannot tell whether it is. "has" states a fact about the object in either case and leaves the conclusion to the author. It also extends the existing wording at its end, so the part up to the quoted key stays the same for anyone who searches for it.

The lookup in `Object` also finds nothing when the parent is not an object, and the comment there says that this is reported as a missing key. I keep that behaviour: `Needs` returns the plain text for any value that is not an object and does not ask such a value for members. For a real object, `Members` gives each key once, in byte order. Only a strictly smaller distance replaces the current candidate, so a tie always goes to the first key in that order. With "kin" and "kinds" both present and "kind" missing, both are 1 away and the message names "kin".

Cost is not a concern for good files, because the helper runs only once a required key is known to be missing. For bad files I still want it bounded. The distance can never be less than the difference in length, so a key whose length gap already reaches the best distance is skipped before any table is filled. An absurdly long key is thus dismissed by one subtraction. The rows are sized by the wanted key, which is a short literal in the callers I know of.

The suggested key is kept as a `std::string_view` after the loop over `Members` has ended. That is safe because the view refers to the document's text or its decoded strings rather than to the temporary vector, and the document is alive while a reader works on its values. The text is copied into the problem string before `Fail` throws, so the error does not depend on the document.

Tests should pin the exact problem text for a swapped pair ("duratoin"), a difference in case only ("Duration"), and a missing letter in a string or list key. They should equally pin the plain text for an object with no similar key, for "top" missing next to "bottom", for a one-letter key next to another letter, and for a parent that is not an object. One tie, such as "kin" and "kinds", fixes the order. Each of the five readers deserves at least one misspelled case, and any existing test that compares the whole message for a nearly right key has to be checked, since that is the one situation where the text changes.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/io/content_error.h"
 
@@ -69,6 +71,60 @@
     }
     return nullptr;
 }
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips turn `a` into `b`, letter case aside: a byte left out, put in or replaced, or two
+// neighbours swapped. "duratoin" is 1 away from "duration", and "Duration" is 0 away.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i bytes of `a` to every prefix of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2, the latter needed for a swap only.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem of a missing key. When the object holds a key spelled almost like it, that one is
+// named too: needs "duration", has "duratoin".
+std::string Needs(JsonValue object, std::string_view key) {
+    std::string problem = "needs " + JsonFields::Quoted(key);
+    if (!object.IsObject()) return problem;
+    // One slip for every three bytes of the key: "x" is never matched with "y", only with "X".
+    const size_t limit = key.size() / 3;
+    size_t best = limit + 1;
+    std::string_view closest;
+    // Of keys equally close, the first in byte order is named.
+    for (const JsonMember& m : object.Members()) {
+        // The distance is at least the difference in length, so a far longer key costs nothing.
+        const size_t gap = m.key.size() > key.size() ? m.key.size() - key.size()
+                                                     : key.size() - m.key.size();
+        if (gap >= best) continue;
+        const size_t distance = KeyDistance(m.key, key);
+        if (distance < best) {
+            best = distance;
+            closest = m.key;
+        }
+    }
+    if (best <= limit) problem += ", has " + JsonFields::Quoted(closest);
+    return problem;
+}
 }  // namespace
 
 JsonDocument JsonFields::Parse(std::string_view text) const {
@@ -117,14 +173,14 @@
     // Find also gives nothing when the parent is not an object, so that case is reported as a
     // missing key.
     const auto v = parent.Find(key);
-    if (!v) Fail(where, "needs " + Quoted(key));
+    if (!v) Fail(where, Needs(parent, key));
     if (!v->IsObject()) Fail(where, Quoted(key) + " is not an object");
     return *v;
 }
 
 JsonValue JsonFields::Array(JsonValue parent, const char* key, const std::string& where) const {
     const auto v = parent.Find(key);
-    if (!v) Fail(where, "needs " + Quoted(key));
+    if (!v) Fail(where, Needs(parent, key));
     if (!v->IsArray()) Fail(where, Quoted(key) + " is not a list");
     return *v;
 }
@@ -143,7 +199,7 @@
 
 float JsonFields::Required(JsonValue object, const char* key, const std::string& where) const {
     // Checked first, so that the fallback of 0 below can never stand in for a missing field.
-    if (!object.Contains(key)) Fail(where, "needs " + Quoted(key));
+    if (!object.Contains(key)) Fail(where, Needs(object, key));
     return Number(object, key, 0, where);
 }
 
@@ -170,13 +226,13 @@
 }
 
 Color JsonFields::RequiredColor(JsonValue object, const char* key, const std::string& where) const {
-    if (!object.Contains(key)) Fail(where, "needs " + Quoted(key));
+    if (!object.Contains(key)) Fail(where, Needs(object, key));
     return ColorOf(object, key, Color{}, where);
 }
 
 std::string JsonFields::Text(JsonValue object, const char* key, const std::string& where) const {
     const auto v = object.Find(key);
-    if (!v) Fail(where, "needs " + Quoted(key));
+    if (!v) Fail(where, Needs(object, key));
     if (!v->IsString() || v->AsString().empty()) Fail(where, Quoted(key) + " is not a name");
     // A copy, so the name may outlive the document and its text.
     return std::string(v->AsString());
